When the program is in full-screen mode, goes inactive and then cannot get full screen back, the user gets an error message but no usable menu. The window stays minimized, or stands unscaled in the top left corner, although the program now counts as windowed.

After such a failure the menu should be up on the desktop before the message appears: restored, 640x480 at the program's scale, centred and not topmost, just as when the user leaves full screen. The same should hold when full screen is already set as the window is first shown. A failed switch from an ordinary window must still put that window back where it stood.

`MinimalizeScreen` minimizes the window and hands the display back, but it deliberately keeps both `DirectDrawObject` and `FullScreen`, so that the next activation can return to full screen. That return goes through `TakeDisplay`, and it can fail: exclusive access may be refused, or `SetDisplayMode(640, 480, ColorBits)` may be rejected because another program has changed something meanwhile. The failure branch is written for a different situation, namely a window that stood normally on the desktop a moment ago.

The branch records `windowed` with `GetWindowRect` before asking for exclusive access, and on failure it puts the window back at that rectangle. For a window that was on the desktop this is right. For a window that comes from full screen, the recorded rectangle is worthless. Either the window is minimized, and Windows reports the place where it parks minimized windows, or it still has the layout that `SetFullScreen` gave it with `SetScaled(false)` and `SetPosition(0, 0)`. When exclusive access itself is refused, the branch does not touch the window at all. In both cases `FullScreen` is now false, so the program believes it is windowed while its window is not laid out for that.

Take a concrete case. The user was in full screen, switched away and comes back; `SetCooperativeLevel` succeeds and `SetDisplayMode` returns false. The window is minimized, so `windowed` typically starts at -32000, -32000. The present lines give up exclusive access, call `SetWindowPos` with that parked rectangle and show the error. The window is still minimized, and nothing in the branch restores its scale. With the new lines the window is restored, gets its 640x480 client size at the program's scale, and is centred. At scale 2 on a 1920x1200 screen that is a 1280x960 window at 320, 120.

The case that already works has to stay exactly as it is. If `FullScreen` is false and the window occupies 320, 120 to 1600, 1080, a rejected display mode leads to `SetWindowPos` with 320, 120, 1280 and 960 under the present lines. It leads to the same call under the new ones, because that call moves unchanged into the branch for windows that were not returning.

To tell the two cases apart I need the value of `FullScreen` before `TakeDisplay` overwrites it with the result of the attempt. So I record `returning` next to `windowed`, ahead of the attempt. It also requires `window == Handle()`, because the viewer calls `TakeDisplay` with its own handle, and laying out the menu's window is no answer to a failure that concerns the viewer's. For the viewer the failure branch therefore does what it does today.

The right layout already exists in `RestoreScreen`: it normalizes the topmost windows, sets the client size to 640x480, turns scaling on and centres the window. I move those steps into a file-local function, `LayOutOnDesktop`, and use it from both places, so that leaving full screen on purpose and failing to return to it cannot drift apart. Calling `RestoreScreen` itself from the failure branch is tempting, but it begins with `GiveBackDisplay`, which releases the DirectDraw object. The comment in `TakeDisplay` says that a failed attempt keeps the object for the next one, and I want that to remain true. A free function taking `TForm1&` is enough, since everything it needs is public, and the class declaration stays untouched.

Restoring the minimized window needs a little care. `SetFullScreen` calls `App().Restore()` and then `Maximize()` when it finds the window minimized, so after one successful return the window is maximized. If it is minimized again from that state, Windows restores it to maximized first, not to its normal state. `BringUpOnDesktop` therefore restores the application and the form, and then restores the form once more if `IsZoomed` still holds. It does nothing for a window that is not minimized, which is probably the situation when the window is first shown with full screen already set.

The topmost state matters too, because exclusive access alone makes the window topmost. The returning branch clears it with `HWND_NOTOPMOST`, using `SWP_NOMOVE` and `SWP_NOSIZE` so that the useless rectangle plays no part. `LayOutOnDesktop` then normalizes the topmost windows as it does for `RestoreScreen`.

The order of events is deliberate. `FullScreen` is already false when the window is restored, so an activation notice caused by the restoring should not start another attempt; I rely here on the activation handler testing that flag, as it appears to. The layout also comes before `Ask.Error`, so the menu is already up behind the message. The DirectDraw calls keep their sequence: a request for exclusive access, the mode change, and the return to `kNormalCooperation` only if exclusive access was granted.

A test should start from a successful full screen, call `MinimalizeScreen`, and make the DirectDraw stand-in reject the mode. After `SetFullScreen` it should find `FullScreen` false, the window not minimized, `Scale()` equal to the application's scale, a 640x480 client size and one error. A second case should refuse exclusive access instead, and a third should fail from an ordinary window and check that its rectangle is unchanged.

@@ -3,6 +3,31 @@
 #include "core/display_scale.h"
 
 namespace zarvo {
+
+namespace {
+
+// The menu's window as the desktop shows it: 640x480 at the program's scale, in the middle of the
+// screen, whatever full screen made of it.
+void LayOutOnDesktop(TForm1& form) {
+  form.App().NormalizeTopMosts();
+  form.ClientWidth = 640;
+  form.ClientHeight = 480;
+  form.SetScaled(true);
+  form.SetClientSize(form.ClientWidth, form.ClientHeight);
+  form.CenterOnScreen();
+}
+
+// Brings the menu's window up where MinimalizeScreen left it minimized.
+void BringUpOnDesktop(TForm1& form) {
+  if (!form.Minimized()) return;
+  form.App().Restore();
+  form.Restore();
+  // SetFullScreen maximizes a window it finds minimized; minimized again, such a window is
+  // restored to maximized first.
+  if (IsZoomed(form.Handle())) form.Restore();
+}
+
+}  // namespace
 
 void TForm1::AppActivate() {
   if (!LanguageQuestion && FullScreen) SetFullScreen();
@@ -18,13 +43,15 @@
     App().Restore();
     Maximize();
   }
-  // The window left where it stood on the desktop would hang off the small screen.
+  // The window left where it stood on the desktop would hang off the small screen. LayOutOnDesktop
+  // undoes this, when the user leaves full screen and when a later return to it fails.
   SetScaled(false);
   SetPosition(0, 0);
   App().RestoreTopMosts();
 }
 
-// The object stays, and FullScreen with it, so that the next activation comes back at once.
+// The object stays, and FullScreen with it, so that the next activation comes back at once. If the
+// screen can't be had then, TakeDisplay brings the window up on the desktop instead.
 void TForm1::MinimalizeScreen() {
   if (!HasDirectDraw || !FullScreen || !DirectDrawObject) return;
   Minimize();
@@ -34,12 +61,7 @@
 
 void TForm1::RestoreScreen() {
   if (!GiveBackDisplay(Handle())) return;
-  App().NormalizeTopMosts();
-  ClientWidth = 640;
-  ClientHeight = 480;
-  SetScaled(true);
-  SetClientSize(ClientWidth, ClientHeight);
-  CenterOnScreen();
+  LayOutOnDesktop(*this);
 }
 
 // Full screen keeps 640x480: a new scale shows when the window comes back.
@@ -63,16 +85,24 @@
 bool TForm1::TakeDisplay(HWND window, const std::wstring& failure) {
   if (!HasDirectDraw || ColorBits < 8) return false;
   if (!DirectDrawObject) DirectDrawObject = CreateDirectDrawObject();
+  // The menu's window on its way back to full screen is minimized or laid out for the small
+  // screen: where it stands now is no place to put it back to.
+  const bool returning = FullScreen && window == Handle();
   RECT windowed{};
   GetWindowRect(window, &windowed);
   const bool exclusive = DirectDrawObject && DirectDrawObject->SetCooperativeLevel(window, kFullScreenCooperation);
   FullScreen = exclusive && DirectDrawObject->SetDisplayMode(640, 480, ColorBits);
   if (FullScreen) return true;
-  // Exclusive access alone already spreads the window over the screen, topmost: the program
-  // stays windowed, so the window goes back as it was. A failed attempt keeps the object for the
-  // next one.
-  if (exclusive) {
-    DirectDrawObject->SetCooperativeLevel(window, kNormalCooperation);
+  // Exclusive access alone already spreads the window over the screen, topmost: the program is
+  // windowed now, so a window from the desktop goes back as it was, and the menu's window coming
+  // from full screen gets its desktop layout, before the message. A failed attempt keeps the
+  // object for the next one.
+  if (exclusive) DirectDrawObject->SetCooperativeLevel(window, kNormalCooperation);
+  if (returning) {
+    if (exclusive) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    BringUpOnDesktop(*this);
+    LayOutOnDesktop(*this);
+  } else if (exclusive) {
     SetWindowPos(window, HWND_NOTOPMOST, windowed.left, windowed.top, windowed.right - windowed.left,
                  windowed.bottom - windowed.top, SWP_NOACTIVATE);
   }
